In the lunatic's cackle and the boss's laugh, pitch follows one smooth glide across the whole sound, so the syllables differ mainly in loudness and the laughter sounds like one note being chopped up. Each "hee" and "ha" should start high and drop, as laughing does, while the laugh as a whole keeps its overall pitch course, timing and loudness. Only these two sounds should change.

Both laughs build their syllables from loudness alone. In lunaticDetect the loop places a syllable every 0.125 s, but the pitch passed to cry is a single exponential curve from 420 to 520 Hz at 0.3 s and then down to 360 Hz. bossLaugh does the same with 150, 125 and 95 Hz. A laugh is recognisable largely because each syllable falls in pitch, and nothing in these curves follows the syllables. In the cackle it is worse than flat: during the opening 0.3 s the curve climbs, so the first syllables rise.

I want to keep the existing glides, because they already give each laugh its overall shape, and bend every syllable around them. A small helper can read the glide at a syllable's start and end, raise the first value by a factor and lower the second by the same factor. Multiplying and dividing suits an exponential curve, since the bend is then symmetrical in the log domain and the glide stays in the middle of each syllable. Hard-coding a pitch for every syllable would lose the link to the glide. Raising wobble would only add irregularity, not a repeated fall. A new field on Cry would reach every other cry for the sake of two sounds.

The first cackle syllable runs from 0.04 s to 0.15 s. Today its pitch goes from about 432 Hz up to about 467 Hz. With a bend of 1.15 it goes from about 497 Hz down to about 406 Hz. For the boss I use a milder 1.12. The first vowel lasts from 0.08 s to 0.27 s, where the pitch now barely moves, from about 148 to 143 Hz; it becomes a fall from about 166 to 128 Hz. The last one, from 1.16 s to 1.58 s, falls from about 137 to 93 Hz, so the laugh still ends lower than it begins.

The pitch has to climb back between syllables, and that should not be heard as a note of its own. In the boss's laugh the vowel is silent from 0.05 s after length until 0.03 s into the next syllable, so the climb falls entirely within that silence. The cackle is tighter: a syllable ends 0.11 s after its start and the next begins 0.015 s later, so the climb overlaps the first part of the loudness ramp. It is over before the peak, and I accept that as a short scoop into the note. The points are appended in rising time and stay above zero, as an exponential Curve requires. Before the first point and after the last one the curve holds flat, which covers the ends of both sounds.

Syllable times, loudness points, vowels, drive and seeds stay as they are, so the character of each voice is kept, but the contents of the two generated files do change. A test should check that pitch at each syllable's start is above the glide by the bend and at its end below it by the same factor. It should also confirm that two runs give identical samples and that the other creature sounds are unchanged.

@@ -180,11 +180,22 @@
     return scream;
 }
 
-// "Hee-hee-hee": a high, jittering cackle in fast syllables.
+// Adds the pitch of one laughed syllable: it starts above the glide of the
+// whole laugh by the factor 'bend' and drops to as far below it. Syllables are
+// added in rising time; the pitch climbs back in the gap between them.
+void bendSyllable(std::vector<std::pair<float, float>>& pitch, const Curve& glide, float start, float end, float bend)
+{
+    pitch.push_back({start, glide.at(start) * bend});
+    pitch.push_back({end, glide.at(end) / bend});
+}
+
+// "Hee-hee-hee": a high, jittering cackle in fast syllables, each one falling.
 Buffer lunaticDetect()
 {
     Random random(208);
     const float seconds = 1.0f;
+    const Curve glide({{0.0f, 420.0f}, {0.3f, 520.0f}, {seconds, 360.0f}}, true);
+    std::vector<std::pair<float, float>> pitch;
     // The loudness starts at 0 at time 0; each loop pass appends one syllable's points in rising
     // time.
     std::vector<std::pair<float, float>> syllables{{0.0f, 0.0f}};
@@ -192,13 +203,14 @@
         // Syllables start 0.125 s apart and each is over 0.11 s after its start. For example i = 6
         // starts at 0.79, peaks at 0.52 at 0.805 and is silent by 0.9, inside the 1.0 s cry.
         const float start = 0.04f + i * 0.125f;
+        bendSyllable(pitch, glide, start, start + 0.11f, 1.15f);
         // Each peak is 0.08 lower than the one before, from 1.0 down to 0.52.
         syllables.push_back({start + 0.015f, 1.0f - 0.08f * i});
         syllables.push_back({start + 0.08f, 0.3f});
         syllables.push_back({start + 0.11f, 0.0f});
     }
-    Buffer cackle = cry({seconds, Curve({{0.0f, 420.0f}, {0.3f, 520.0f}, {seconds, 360.0f}}, true), VOWEL_I, VOWEL_E,
-                         1.1f, 0.35f, 0.1f, 0.12f, Curve(std::move(syllables))},
+    Buffer cackle = cry({seconds, Curve(std::move(pitch), true), VOWEL_I, VOWEL_E, 1.1f, 0.35f, 0.1f, 0.12f,
+                         Curve(std::move(syllables))},
                         random);
     distort(cackle, 1.5f);
     return cackle;
@@ -274,12 +286,16 @@
 {
     Random random(214);
     const float seconds = 1.8f;
+    const Curve glide({{0.0f, 150.0f}, {1.1f, 125.0f}, {seconds, 95.0f}}, true);
+    std::vector<std::pair<float, float>> pitch;
     std::vector<std::pair<float, float>> syllables{{0.0f, 0.0f}};
     std::vector<std::pair<float, float>> breath{{0.0f, 0.0f}};
     for (int i = 0; i < 5; ++i) {
         // Syllables start 0.27 s apart, and only the fifth one holds for 0.4 s instead of 0.17 s.
         const float start = 0.05f + i * 0.27f;
         const float length = i == 4 ? 0.4f : 0.17f;
+        // The fall spans just the sounding vowel, so the pitch climbs back in silence.
+        bendSyllable(pitch, glide, start + 0.03f, start + length + 0.05f, 1.12f);
         // The vowel stays silent for 0.03 s after the start, while the breath points below peak at
         // +0.02 and fade by +0.06, so the "h" comes before the vowel. For i = 4: start 1.13, vowel
         // peak at 1.19, down to 0.4 at 1.53 and silent at 1.58.
@@ -291,8 +307,8 @@
         breath.push_back({start + 0.02f, 1.0f});
         breath.push_back({start + 0.06f, 0.0f});
     }
-    Buffer laugh = cry({seconds, Curve({{0.0f, 150.0f}, {1.1f, 125.0f}, {seconds, 95.0f}}, true), VOWEL_A, VOWEL_O, 0.8f,
-                        0.2f, 0.35f, 0.03f, Curve(std::move(syllables))},
+    Buffer laugh = cry({seconds, Curve(std::move(pitch), true), VOWEL_A, VOWEL_O, 0.8f, 0.2f, 0.35f, 0.03f,
+                        Curve(std::move(syllables))},
                        random);
     // The breath noise spans the whole laugh and is only audible where the breath envelope rises.
     Buffer h = whoosh(seconds, Curve(1200.0f), 0.6f, Curve(std::move(breath)), random);
